Several checks in the picture payload tests pass even when the fault they guard against is present. The mask used to show that the flag leaves masks alone is too short for a four-byte reversal to touch. The round trip accepts any mistake that writer and reader share. Damaged block texts are judged by size alone. Decoding always starts from an empty block, and the direct refusal check starts with no old value in place. Please make these checks able to fail for those faults, and hold masks to the same size checks as pictures. The program itself must not change.

The clearest defect is in the flag test for masks. It stores a mask of 3 x 1 with the bytes 5, 6, 7 under flag 1 and expects the values at columns 0 and 2 to be 5 and 7. For an RGBA picture, a non-zero flag means that the four bytes of every pixel are reversed. The likely mistake is therefore a reader that applies the same four-byte reversal to masks as well.

With three bytes that mistake stays hidden. A loop over whole groups of four runs 3 / 4 = 0 times, so the mask comes back as 5, 6, 7 and both expectations hold. The test only catches a reversal of the whole row, which is not what the flag does to pictures.

A 4 x 2 mask holding 5 to 12 closes that hole. A correct reader returns the bytes unchanged. The faulty one returns 8, 7, 6, 5, 12, 11, 10, 9, so `getValue (0, 0)` gives 8 instead of 5 and the test fails. I keep the two existing expectations, which still hold because 5 and 7 stay at columns 0 and 2 of the first row, and I compare the full buffer as well. The second row also shows that the rows stay in order.

The round trip has a similar weakness. It writes a picture and a mask with our writer and reads them back with our reader, so any mistake the two share cancels out. Take a width of 300. The stored format wants the low byte first, which is 2C 01. If the writer stored 01 2C and the reader expected 01 2C, the picture would come back perfect and the test would be satisfied, although the stored data no longer follows the format.

The file already has what is needed to break that symmetry: `payloadOf` unpacks a stored text with the framework's classes, `textFor` produces one, and `header` spells out the size bytes independently of the program. So for each size in the loop I build the expected payload from `header (0, w, h)` and the picture's own bytes. I check the writer's output against it, and then I hand the same payload to the reader through `textFor`. In the example above, the expected payload carries 2C 01 and the writer's 01 2C fails at once.

I considered adding a few literal payloads instead, but literals for pictures of realistic size would be unreadable, and deriving them from the buffer states the format rule directly: the pixel bytes exactly as in memory. This needs one small helper, `pixelBytesOf`, which copies `getByteCount()` bytes from `getRowPointer (0)`. Pictures and masks share both members through their common base, so one template serves both, and rows have no padding, so a single copy is right. The texts made by the framework go into a property set of their own, which keeps the number of pairs in the test's main set as it is.

The text coding cases for hostile counts compare only the size of the decoded block. The text `"4. A\nB C"` is expected to give 3 bytes, and today any 3 bytes satisfy that. A decoder that filled bits from the high end would give 04 20 C0 and pass. The right answer follows from the coding: A, B and C stand for 1, 2 and 3, six bits each, starting at the lowest bit. That makes 1 + 2 * 64 + 3 * 4096 = 0x3081, so the bytes are 81 30 00.

I replace the size in that table with the expected bytes. Comparing whole byte vectors also compares their lengths, so the size check is not lost. The other cases follow by the same arithmetic: `AB` gives 81 00, a lone `A` gives 01, and the three cases that expect size 0 become empty vectors. The comment above the table needs a sentence on the letter values, because otherwise the hex numbers look arbitrary.

Both decoding loops also declare a fresh `juce::MemoryBlock` for every call. The decoder promises to empty its output first, and to leave it empty when the full stop is missing. With an output that is already empty, a decoder that returned false without touching it would pass the `"no full stop"` case. Starting from a block that holds the five bytes of `"stale"` makes that case fail for such a decoder, and it also tests the case of size 0 properly. The expected results do not change, since a decoder that keeps its promise ignores what was in the block before.

The direct call at the end of the refusal test has the same kind of problem. Just before it, the test has established that `W_data` is absent, so calling `write` under `"W"` can show the returned false but not the removal of an old value. It also uses only the picture overload, although masks have a `write` of their own and each side has its own field. I replace it with a small lambda that plants an old value in a fresh set, writes, and then checks the result, the presence of the key and that the old text is gone.

I run that lambda for both types with each side one past `maxStoredSide`, and also for a height of exactly `maxStoredSide`, which must be accepted. Without the accepted cases, a writer that refused every tall picture or mask would pass this part. The former direct call on `*wide` is covered by the wide picture case, which expects the same false. The lambda asserts that each picture exists before using it, so a failed allocation gives a named failure instead of a crash.

In the hostile value loop, the picture is checked for width, height and validity, but the mask only for width. A mask reader that refused a size and still kept a height or a buffer would go unnoticed there. Two more expectations, with the same values as for the picture, put the mask on equal terms. They should hold today, because buffer, width and height are replaced or cleared together in the shared base class.

I leave every existing case and stored text in place, apart from the mask payload that was too short to prove anything. All the new expectations come from the documented format and coding rules, so I expect them to pass with the program as it stands, although I have not run them. If one fails, it points to a real departure from the format and should be looked into, not relaxed.

@@ -62,6 +62,14 @@
         return { flag, std::uint8_t (w & 0xff), std::uint8_t ((w >> 8) & 0xff), std::uint8_t (h & 0xff), std::uint8_t ((h >> 8) & 0xff) };
     }
 
+    /** The pixel bytes of a picture or mask in memory order, which is how a payload carries them. */
+    template <class Image>
+    Bytes pixelBytesOf (const Image& image)
+    {
+        const auto* first = image.getRowPointer (0);
+        return Bytes (first, first + image.getByteCount());
+    }
+
     Bytes operator+ (Bytes a, const Bytes& b)
     {
         a.insert (a.end(), b.begin(), b.end());
@@ -111,6 +119,24 @@
         picture->writeToPropertySet (set, "p", false);
         mask->writeToPropertySet (set, "m", false);
 
+        // A mistake that writer and reader share, such as sizes stored high byte first, cancels
+        // out in a round trip. So the writer's text is unpacked by the framework, and the reader
+        // is given a text that the framework made.
+        const auto picturePayload = header (0, w, h) + pixelBytesOf (*picture);
+        const auto maskPayload = header (0, w, h) + pixelBytesOf (*mask);
+        EXPECT_EQ (payloadOf (set.getValue ("p_data")), picturePayload) << w << "x" << h;
+        EXPECT_EQ (payloadOf (set.getValue ("m_data")), maskPayload) << w << "x" << h;
+
+        KwPropertySet framework;
+        framework.setValue ("p_data", textFor (picturePayload));
+        framework.setValue ("m_data", textFor (maskPayload));
+        auto frameworkPicture = createFromPropertySet<KwImageRgbaBytes> (framework, "p");
+        auto frameworkMask = createFromPropertySet<KwImageAlphaByte> (framework, "m");
+        ASSERT_NE (frameworkPicture, nullptr);
+        ASSERT_NE (frameworkMask, nullptr);
+        EXPECT_TRUE (TestPictures::samePixels (*frameworkPicture, *picture)) << w << "x" << h;
+        EXPECT_TRUE (TestPictures::sameBytes (*frameworkMask, *mask)) << w << "x" << h;
+
         auto picture2 = createFromPropertySet<KwImageRgbaBytes> (set, "p");
         auto mask2 = createFromPropertySet<KwImageAlphaByte> (set, "m");
         ASSERT_NE (picture2, nullptr);
@@ -136,7 +162,8 @@
         const auto text = MemoryBlockText::encode (block.getData(), block.getSize());
         EXPECT_EQ (text, block.toBase64Encoding()) << size;
 
-        juce::MemoryBlock decoded;
+        // The block starts with other bytes in it, which decoding has to throw away.
+        juce::MemoryBlock decoded ("stale", 5);
         EXPECT_TRUE (MemoryBlockText::decode (text, decoded));
         EXPECT_EQ (decoded, block) << size;
     }
@@ -148,19 +175,26 @@
     EXPECT_EQ (ten.length(), 3 + 14);
 
     // Hostile counts: the result never exceeds what the characters can fill.
-    struct Case { const char* text; bool ok; size_t size; };
+    struct Case { const char* text; bool ok; Bytes bytes; };
     // The size is the smaller of the declared count and what the characters can fill. AB carries
     // 12 bits and so touches 2 bytes, whatever the count says. Spaces and line breaks carry
     // nothing: A, B and C give 18 bits, 3 bytes, under the declared 4. A negative or missing count
     // gives an empty block but still succeeds; only a missing full stop fails.
-    const Case cases[] = { { "no full stop", false, 0 }, { "2000000000.AB", true, 2 }, { "-5.ABCD", true, 0 },
-                           { "99999999999999999999.A", true, 1 }, { "4. A\nB C", true, 3 }, { ".ABCD", true, 0 } };
+    // A, B and C stand for 1, 2 and 3, lowest bits first: AB is 1 + 2 * 64 = 0x0081, and C adds
+    // 3 * 4096, which makes 0x3081.
+    const Case cases[] = { { "no full stop", false, {} },
+                           { "2000000000.AB", true, { 0x81, 0x00 } },
+                           { "-5.ABCD", true, {} },
+                           { "99999999999999999999.A", true, { 0x01 } },
+                           { "4. A\nB C", true, { 0x81, 0x30, 0x00 } },
+                           { ".ABCD", true, {} } };
 
     for (const auto& c : cases)
     {
-        juce::MemoryBlock decoded;
+        // Not empty at first, so that an empty result is the decoder's doing.
+        juce::MemoryBlock decoded ("stale", 5);
         EXPECT_EQ (MemoryBlockText::decode (c.text, decoded), c.ok) << c.text;
-        EXPECT_EQ (decoded.getSize(), c.size) << c.text;
+        EXPECT_EQ (Bytes (decoded.begin(), decoded.end()), c.bytes) << c.text;
     }
 }
 
@@ -177,12 +211,15 @@
     EXPECT_EQ (picture->getPixel (1, 0), PixelColour::pack (0x40, 0x30, 0x20, 0x10));
 
     // A mask pixel is a single byte with nothing to reverse, so the same flag must leave the
-    // values and their order alone.
-    set.setValue ("M_data", textFor (header (1, 3, 1) + Bytes { 5, 6, 7 }));
+    // values and their order alone. The mask has two whole groups of four bytes: with fewer than
+    // four bytes, a reader that wrongly reversed groups of four would find none and go unnoticed.
+    const Bytes values { 5, 6, 7, 8, 9, 10, 11, 12 };
+    set.setValue ("M_data", textFor (header (1, 4, 2) + values));
     auto mask = createFromPropertySet<KwImageAlphaByte> (set, "M");
     ASSERT_NE (mask, nullptr);
     EXPECT_EQ (mask->getValue (0, 0), 5);
     EXPECT_EQ (mask->getValue (2, 0), 7);
+    EXPECT_EQ (pixelBytesOf (*mask), values);
 }
 
 TEST (ImagePropertyPayload, HostileValuesGiveNullOrAnEmptyPicture)
@@ -228,6 +265,8 @@
         EXPECT_EQ (picture->getHeight(), c.height) << c.name;
         EXPECT_EQ (picture->isValid(), c.width > 0) << c.name;
         EXPECT_EQ (mask->getWidth(), c.width) << c.name;
+        EXPECT_EQ (mask->getHeight(), c.height) << c.name;
+        EXPECT_EQ (mask->isValid(), c.width > 0) << c.name;
     }
 
     KwPropertySet set;
@@ -260,8 +299,29 @@
 
     EXPECT_FALSE (set.containsKey ("W_data"));
     EXPECT_FALSE (set.containsKey ("T_data"));
-    // Called directly, the writer also reports the refusal through its result.
-    EXPECT_FALSE (ImagePropertyPayload::write (set, "W", *wide, false));
+    // Called directly, the writer also reports the refusal through its result. Pictures and masks
+    // have a writer each and the two sides a field each, so every pairing is tried, always with
+    // an old value in place.
+    auto expectWrite = [] (const auto& image, bool stored, const char* name)
+    {
+        ASSERT_NE (image, nullptr) << name;
+
+        KwPropertySet own;
+        own.setValue ("S_data", "stale");
+        EXPECT_EQ (ImagePropertyPayload::write (own, "S", *image, false), stored) << name;
+        EXPECT_EQ (own.containsKey ("S_data"), stored) << name;
+        EXPECT_NE (own.getValue ("S_data"), "stale") << name;
+    };
+
+    constexpr int longest = ImagePropertyPayload::maxStoredSide;
+    expectWrite (KwImageRgbaBytes::create (longest + 1, 1), false, "wide picture");
+    expectWrite (KwImageRgbaBytes::create (1, longest + 1), false, "tall picture");
+    expectWrite (KwImageAlphaByte::create (longest + 1, 1), false, "wide mask");
+    expectWrite (KwImageAlphaByte::create (1, longest + 1), false, "tall mask");
+
+    // The limit itself still fits.
+    expectWrite (KwImageRgbaBytes::create (1, longest), true, "tallest picture");
+    expectWrite (KwImageAlphaByte::create (1, longest), true, "tallest mask");
 }
 
 TEST (ImagePropertyPayload, PlainFormStoresSizesAsFloatsAndRawBytes)
